Make the compact simulation of large frameworks respond to interrupts while a single candidate is being worked on. Today the labelling loop polls for an interrupt once per candidate, after the candidate's row has been reduced against the whole basis and, if accepted, eliminated from the basis rows. With thousands of nodes that is well over a hundred million entries between two polls, so a stop request can wait far longer than the intended interval. Long reductions and back-eliminations should notice an interrupt partway through. Labels, accepted edges and ranks must stay bit for bit the same, and small frameworks should poll as they do now.

The labelling loop gives the interrupt check one chance per candidate: `poll_interrupt(width * (rank + 1))`, after the reduction and, for an accepted row, after the back-elimination. Both steps are single kernel calls covering all `rank` basis rows, so nothing can stop them once they have started. The work passed to the poll is honest about the size of the step, but it is reported only when the step is over.

This is harmless for small frameworks and poor for large ones. Take 4000 nodes in three dimensions with every column in use, so `width` is 12000, and suppose 11000 rows have been accepted. If the next row is accepted too, `kernels.eliminate` goes through 11000 rows of 12000 entries, up to 132,000,000 entries, before the loop looks at the interrupt state. The default interval between two checks is 50 milliseconds, and a pass over about a gigabyte of doubles probably takes longer than that. The same loop then does it again for the next accepted row.

The kernels' contract makes this easy to improve. `reduce` handles basis rows in order and reads each factor after the earlier steps, so all it carries from one basis row to the next is the row under test. `eliminate` handles each basis row on its own, using only that row and the new one. Running either of them on consecutive groups of rows, with the basis pointer (and, for the reduction, the pivot pointer) moved forward, therefore performs the same operations in the same order as one call. Between groups I can poll, and polling never changes a computed value.

I considered polling inside the kernels instead. They are `noexcept` function pointers with an AVX2 version and a plain version, while `poll_interrupt` reports a stop by throwing `Interrupted`. A throw from there would terminate the program, and both versions would need the same extra logic. Splitting the calls in the simulation keeps the kernels pure and leaves their interface alone.

The group size should follow the work, not a fixed number of rows, because `width` grows as candidates reach new nodes. I aim for 2^20 entries, which is 1,048,576, and take that divided by `width`, with a minimum of one row. Eight megabytes of doubles should take a few milliseconds at most, well under the interval, and one extra poll per million entries costs nothing noticeable, since a poll is usually a single subtraction.

For the 4000-node example, `rows_per_poll(12000)` is 87. The back-elimination of 11000 rows becomes 126 full batches of 87 rows, each followed by a poll for 1,044,000 units, and a last call for the remaining 38 rows. For 10 nodes in two dimensions with all 20 columns in use, the batch is 52428 rows, far more than the basis can hold. The loop in each helper then never runs, and the kernel gets exactly the one call it gets today.

The poll at the end of the candidate has to change as well, or large frameworks would charge the same rows twice. The argument is meant to be the work done since the last poll, so it should count only what the batches have not reported. I keep the present formula but cap `rank` at one batch: `width * (min(rank, batch) + 1)`. Whenever the basis fits in one batch, this is the same number as before. In the large example, where `rank` is 11001 after acceptance, the charge falls from 132,024,000 units to 1,056,000. It remains an estimate, as it was.

A non-finite factor still needs care. The kernels return false and stop at such a factor, and the caller relies on that to give up on the flat path. Each helper must pass the false on at once, without polling or starting the next batch. With `rank` zero the helper goes straight to its final call with zero rows, as the code does now. The condition that skips the back-elimination of the last row needed stays in front of the call.

An interrupt can now leave the basis with only some of its rows updated. That is acceptable if each framework starts with an empty basis and writes a stored row in full before reading it. I believe this holds, because the existing poll can already abandon a framework with a basis in place, but it is the one assumption to confirm for a simulator that is used again after an interrupt.

A test should compare the labelling with `run_simulation` on a framework large enough for several batches, which for three dimensions means somewhat more than 342 nodes. Another should install an `InterruptScope` whose check asks to stop, expect `Interrupted`, and then simulate again with the same simulator and compare the results. The existing bit-for-bit comparisons on small sizes cover the single-batch case.

@@ -33,6 +33,11 @@
 //
 // The last accepted row ends the loop (the rank has reached the bound), so its back-elimination,
 // which only changes basis rows that are never read again, is skipped.
+//
+// Nor does running the reduction and the back-elimination in batches of basis rows, with a poll
+// for interrupts between them: the reduction carries nothing from one basis row to the next but
+// the row under test, and the back-elimination changes each basis row on its own, so consecutive
+// batches do the operations of one call in the same order.
 
 namespace trussel {
 namespace {
@@ -44,6 +49,46 @@
     nodes[k].coords.assign(coords + k * d, coords + k * d + d);
   }
   return nodes;
+}
+
+// The most row entries (give or take a row) to work through between two polls for interrupts: a
+// few milliseconds of work, well below kInterruptInterval.
+constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 20;
+
+// How many basis rows of `width` columns make up one batch; at least one.
+std::size_t rows_per_poll(std::size_t width) {
+  return std::max<std::size_t>(kEntriesPerPoll / width, 1);
+}
+
+// kernels.reduce() over all `rank` basis rows, polling after each batch but the last, which is
+// left to the caller's next poll. False as soon as a batch meets a non-finite factor.
+bool reduce_polling(const CompactKernels& kernels, double* row, const double* basis,
+                    std::size_t stride, const std::size_t* pivots, std::size_t rank,
+                    std::size_t width, double tol) {
+  const std::size_t batch = rows_per_poll(width);
+  std::size_t first = 0;
+  for (; rank - first > batch; first += batch) {
+    if (!kernels.reduce(row, basis + first * stride, stride, pivots + first, batch, width, tol))
+      return false;
+    poll_interrupt(width * batch);
+  }
+  return kernels.reduce(row, basis + first * stride, stride, pivots + first, rank - first, width,
+                        tol);
+}
+
+// kernels.eliminate() over all `rank` basis rows, polling in the same way. An interrupt leaves
+// the basis partly updated, so the framework must be given up then.
+bool eliminate_polling(const CompactKernels& kernels, double* basis, std::size_t stride,
+                       std::size_t rank, const double* row, std::size_t q, std::size_t width,
+                       double tol) {
+  const std::size_t batch = rows_per_poll(width);
+  std::size_t first = 0;
+  for (; rank - first > batch; first += batch) {
+    if (!kernels.eliminate(basis + first * stride, stride, batch, row, q, width, tol))
+      return false;
+    poll_interrupt(width * batch);
+  }
+  return kernels.eliminate(basis + first * stride, stride, rank - first, row, q, width, tol);
 }
 
 }  // namespace
@@ -120,13 +165,13 @@
     // Reduction against the basis in acceptance order, the pivot entry read after the earlier
     // rows have changed it; the pivot is the first entry above the tolerance, and there is none
     // when the row is dependent.
-    if (!kernels.reduce(row, basis_.data(), stride, pivots_.data(), rank, width, tol_))
+    if (!reduce_polling(kernels, row, basis_.data(), stride, pivots_.data(), rank, width, tol_))
       return false;
     const std::size_t q = kernels.find_pivot(row, width, tol_);
     if (q < width) {
       kernels.normalize(row, width, row[q]);
       if (rank + 1 != max_rank_ &&
-          !kernels.eliminate(basis_.data(), stride, rank, row, q, width, tol_)) {
+          !eliminate_polling(kernels, basis_.data(), stride, rank, row, q, width, tol_)) {
         return false;
       }
       const std::size_t needed = static_cast<std::size_t>(checked_mul(rank + 1, stride));
@@ -142,7 +187,8 @@
       result.labels[static_cast<std::size_t>(position)] = 1;
       result.accepted_edges.push_back(candidate);
     }
-    poll_interrupt(width * (rank + 1));
+    // Earlier batches were charged as they ran, so at most one batch of rows is charged here.
+    poll_interrupt(width * (std::min(rank, rows_per_poll(width)) + 1));
     // Tested after every candidate, accepted or not, and only for equality.
     if (rank == max_rank_) break;
   }
